Hints in translation records for actions and menu items end up only as tooltips, and Qt menus do not show tooltips by default, so a user browsing a menu never sees the translated hint. Make such a hint available as the item's status bar text too, on a single line. An action translated without a hint should have no status text. Tooltips stay as they are.

Today `setActionHint` puts the hint in one place, the tooltip of a `QAction` or, for a `QMenu`, the tooltip of its `menuAction()`. A `QMenu` shows tooltips only when `toolTipsVisible` is on, and that is off by default. So unless a window switches it on, a translated menu hint is stored but never seen while the user moves through the menu. Qt's channel for this case is the status tip, which a main window shows in its status bar when the item is highlighted or hovered.

I could switch `toolTipsVisible` on instead, but that changes how the menus behave: tooltips would pop up over them. Setting the status tip leaves the menus alone, and a window without a status bar simply shows nothing new. Whether a given window has a status bar still has to be checked, but the applier need not know.

The two texts cannot be identical. Records carry CR LF line breaks, which `qtText` turns into LF for a tooltip, while a status bar has room for one line. `QString::simplified()` turns each break into a single space and also trims the ends. Take a menu item record with the hint "Save file\r\nto disk". At present its tooltip becomes "Save file\nto disk" and its status tip is untouched. Afterwards the tooltip is the same and the status tip is "Save file to disk".

The action fallback needs care. With the text "&Save" and an empty hint, an action currently gets "&Save" as its tooltip, and that must remain. Using the same fallback for the status tip would show a raw ampersand and only repeat the caption, so the status tip comes from the hint alone. In this case it becomes empty, which also removes a hint left over from a previously applied language. The consequence is that a status tip set by window code on such an action is cleared as well; I accept that, because the translation record then decides the action's hint. A menu item with an empty hint is still skipped by its own check, so it keeps both its tooltip and its status tip. Since both cases now need the hint and possibly the text, `setActionHint` takes the whole record and makes the tooltip choice itself. For a menu item the hint is never empty at that point, so the fallback cannot apply there.

`ApplySpeakRecord` keeps its signature, so the translation window that applies records to the top-level widgets needs no change. The comment on `HintUse::ActionHint` does need adjusting, because the fallback now concerns only the tooltip. Tests should pin down the two-line hint on both a `QAction` and a `QMenu`, checking tooltip and status tip together. They should also cover an action whose earlier status tip is emptied by a record without a hint, and a menu item that keeps its status tip in the same situation.

@@ -63,7 +63,8 @@
     Hint,
     // The hint is used only when the record also has text.
     HintWhenText,
-    // An empty hint falls back to the record's text.
+    // Tooltip and status text. With an empty hint the tooltip falls back to the record's text and
+    // the status text is emptied.
     ActionHint,
     // Applied only when the hint is not empty.
     MenuItemHint,
@@ -373,12 +374,26 @@
     SetShowHint(*widget, !hint.isEmpty());
 }
 
-void setActionHint(QObject &component, const QString &hint)
+// The action that carries the component's hint: the action itself, or the one that opens the menu.
+QAction *hintActionOf(QObject &component)
 {
     if (auto *action = qobject_cast<QAction *>(&component))
-        action->setToolTip(qtText(hint));
-    else if (auto *menu = qobject_cast<QMenu *>(&component))
-        menu->menuAction()->setToolTip(qtText(hint));
+        return action;
+    if (auto *menu = qobject_cast<QMenu *>(&component))
+        return menu->menuAction();
+    return nullptr;
+}
+
+// Menus show no tooltips by default, so the hint is also the status text, which a main window shows
+// in its status bar.
+void setActionHint(QObject &component, const SpeakRecord &record)
+{
+    QAction *action = hintActionOf(component);
+    if (!action)
+        return;
+    action->setToolTip(qtText(record.hint.isEmpty() ? record.text : record.hint));
+    // A status bar has one line. Example: "Line1\r\nLine2" becomes "Line1 Line2".
+    action->setStatusTip(record.hint.simplified());
 }
 
 void applyHint(QObject &component, HintUse use, const SpeakRecord &record)
@@ -394,12 +409,12 @@
             setWidgetHint(component, record.hint);
         break;
     case HintUse::ActionHint:
-        // For an action, an empty hint gives the record's text as its tooltip.
-        setActionHint(component, record.hint.isEmpty() ? record.text : record.hint);
+        // Applied with an empty hint too: the tooltip is then the record's text.
+        setActionHint(component, record);
         break;
     case HintUse::MenuItemHint:
         if (!record.hint.isEmpty())
-            setActionHint(component, record.hint);
+            setActionHint(component, record);
         break;
     }
 }
